Every case in the content fault tests expects the load to be refused. A check that is one step too strict can therefore go unnoticed: it still refuses the broken value with the same line, but it also turns away a value that the rules allow. We want the tests to cover allowed changes to the shipped content as well, including values exactly on a limit and counts changed together in two files. Such content must load without a fault, and the loaded content must carry the changed value.

The present test takes a `FaultCase`, applies its edits to a copy of the shipped content and loads the copy. It then expects `result.content` to be empty. The comment at the top says the same: each case breaks the content and lists every line the check must print. So this test only ever looks at the refusing side of a rule.

That leaves one kind of mistake uncovered. Take a rule that allows at most 400 for an entry of `barSpaces`. If the comparison wrongly refuses 400 itself, a value far above 400 still produces the same line, and a test of that value stays green. Only an author who writes 400 into the file finds out. The shipped content notices such a slip only if one of its own values happens to sit on the limit.

The present test cannot simply be given an allowed value. Suppose a case sets `/barSpaces/0` to 400 with an empty list of expected lines. The load then gives no faults, so the comparison of the lines holds, but `EXPECT_FALSE(result.content.has_value())` fails because the content is there. I could make that expectation depend on whether the list is empty. But then a fault case whose list is left empty by accident would turn into a different test without a word, and the name `RefusesWithExactlyTheseLines` would be wrong for some of its cases. I prefer a second suite, `SoundContentTest`, with its own case type, `SoundCase`.

A sound case needs more than a name and its edits. `Set` creates a member that does not exist yet, and an edit might not touch what its author had in mind. An empty fault list alone says little about whether the value arrived. So each case also has `read`, a function that takes one number out of the loaded `Content`, and `loaded`, the number it must give. With 400 in `/barSpaces/0`, the new test expects no faults, a present `Content` and 400 from `levelTable.barSpaces[0]`. A loader that clamps or drops the value fails on the last of these.

Both suites need the same steps: make a copy, apply the edits in order and load it. I move them into `loadEdited`, which returns the `LoadResult`. The copy lives only inside that function. This is safe because the result holds the content and the fault lines by value, and the load is finished before the temporary folder goes away. The fault test keeps its expectations as they are. The check that the shipped folder exists stays in the test bodies, since `ASSERT_TRUE` needs a function that returns `void`, and it has to run before a copy is made.

Three cases sit on a limit of size or count. `barSpaces` takes 400, its largest value. `lvlRequireForProgression` takes 1, its smallest, and `GunUpgradedVal` gets exactly nine prices, the fewest it may have. The fourth is the open limit of `newSpeed`, which must be greater than 0 and so has no smallest allowed value. I use 0.0625 because it is small and a `float` holds it exactly, so the comparison with a `double` needs no tolerance.

The other two cases concern rules that tie two files together. Changing one side of such a rule is a fault, while changing both sides to match is ordinary authoring work. For the second level I take out one checkpoint and lower the boxes to 4, so `pizzaCount()` must give 4. For the fifth level I take one enemy out of the combat stretch and one entry out of `_enemyData`, so `enemyCount()` must give 1. These starting counts come from the shipped files, so an author who changes those levels has to adjust these two cases.

I leave out limits that depend on where things stand along a route, such as the distance between a pick-up and a receiver. A position moved onto such a limit could probably come too close to something else on the same level, and the case would then fail for a reason unrelated to the limit it is meant to pin down. The cases I chose depend on as little of the surrounding level as possible.

In the new test, the comparison of the faults comes first and is an `EXPECT_EQ` against an empty vector. When a sound value is refused, the output then shows the very line that refused it. After that, `ASSERT_TRUE` guards the optional, so `read` is never called on content that is not there.

Two smaller things follow. `SoundCase` gets its own `PrintTo`, so a failure shows the case name and not the raw bytes of the struct, and the second suite names its tests after their cases just as the first one does. The comment at the top also has to change, because it is no longer true that each case breaks the content. No production code is involved, and nothing that is refused today becomes acceptable through this.

@@ -1,6 +1,7 @@
 // Broken content is refused with one exact line per fault, every fault of a load at once, and
-// no follow-on noise from values that already failed. Each case breaks a copy of the shipped
-// content in one way (or a few) and lists every line the check must print.
+// no follow-on noise from values that already failed. Each fault case breaks a copy of the
+// shipped content in one way (or a few) and lists every line the check must print. Each sound
+// case changes a copy within the rules, often right up to a limit, and the copy must load.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,17 @@
     std::vector<std::string> expected;
 };
 
+// The counterpart of FaultCase: edits that keep to the rules, so the copy must load.
+struct SoundCase {
+    // Names the test, under the same limits as in FaultCase.
+    const char* name;
+    std::vector<Edit> edits;
+    // Takes from the loaded content the number that the edits changed, and what it must be. This
+    // shows that the edits reached the content and did not just go unnoticed.
+    std::function<double(const Content&)> read;
+    double loaded;
+};
+
 // Stands in an expected line for the first level's route length, as the fault line prints it.
 const std::string kRoute01 = "{route 01 length}";
 
@@ -130,7 +142,20 @@
     *out << c.name;
 }
 
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each call works on a copy of its own, so the edits reach neither the shipped files nor another
+// case. The result holds no reference to the copy, which is gone on return.
+LoadResult loadEdited(const std::vector<Edit>& edits) {
+    ContentCopy copy;
+    for (const Edit& edit : edits) apply(copy, edit);
+    return loadContent(copy.dir());
+}
+
 class ContentFaultsTest : public ::testing::TestWithParam<FaultCase> {};
+class SoundContentTest : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(ContentFaultsTest, RefusesWithExactlyTheseLines) {
     const FaultCase& c = GetParam();
@@ -138,11 +163,7 @@
     // std::filesystem::copy throws when the source is missing.
     ASSERT_TRUE(std::filesystem::exists(testing::shippedContent()))
         << "no content at " << testing::shippedContent() << "; set BC_TEST_SOURCE_DIR";
-    // Each case gets a copy of its own, so its edits reach neither the shipped files nor another
-    // case.
-    ContentCopy copy;
-    for (const Edit& edit : c.edits) apply(copy, edit);
-    const LoadResult result = loadContent(copy.dir());
+    const LoadResult result = loadEdited(c.edits);
     EXPECT_FALSE(result.content.has_value());
     std::vector<std::string> expected = c.expected;
     for (auto& line : expected) {
@@ -363,5 +384,44 @@
 INSTANTIATE_TEST_SUITE_P(Mutations, ContentFaultsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SoundContentTest, LoadsWithoutAFault) {
+    const SoundCase& c = GetParam();
+    ASSERT_TRUE(std::filesystem::exists(testing::shippedContent()))
+        << "no content at " << testing::shippedContent() << "; set BC_TEST_SOURCE_DIR";
+    const LoadResult result = loadEdited(c.edits);
+    // Compared as a list, so a refusal shows the line that caused it.
+    EXPECT_EQ(result.faults, std::vector<std::string>{});
+    ASSERT_TRUE(result.content.has_value());
+    EXPECT_EQ(c.read(*result.content), c.loaded);
+}
+
+// The first four sit on a limit or, for newSpeed, just above one that is itself refused. The last
+// two change both sides of a rule that ties a level file to levels.json.
+const SoundCase kSoundCases[] = {
+    {"LargestBarSpace",
+     {set("levels.json", "/barSpaces/0", 400)},
+     [](const Content& c) { return c.levelTable.barSpaces[0]; }, 400},
+    {"SmallestProgressionRequirement",
+     {set("progression.json", "/lvlRequireForProgression/1", 1)},
+     [](const Content& c) { return c.progression.lvlRequireForProgression[1]; }, 1},
+    {"ShortestPriceTable",
+     {set("weapons.json", "/GunUpgradedVal",
+          json::array({100, 150, 220, 300, 400, 500, 600, 700, 800}))},
+     [](const Content& c) { return c.weapons.GunUpgradedVal.size(); }, 9},
+    {"CutSceneSpeedJustAboveZero",
+     {set("levels/07.json", "/cutScene/newSpeed", 0.0625)},
+     [](const Content& c) { return c.levels[6].cutScene.newSpeed; }, 0.0625},
+    {"OneDeliveryAndOneBoxFewer",
+     {remove("levels/02.json", "/checkpoints/2"), set("levels.json", "/amountofBoxes/1", 4)},
+     [](const Content& c) { return c.levels[1].pizzaCount(); }, 4},
+    {"OneEnemyFewerInTheLevelAndItsRecord",
+     {remove("levels/05.json", "/combat/0/enemies/1"),
+      remove("levels.json", "/Levels/4/_enemyData/1")},
+     [](const Content& c) { return c.levels[4].enemyCount(); }, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Allowed, SoundContentTest, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bc::content
